In the Alarms editor, a remote base memory whose settings are blank, as ClearAllData leaves them, is not treated as unset. If I type just a frequency into such a memory and press Apply, the frequency is stored without an offset placeholder, and its last digit is taken for the offset at the next load. There is no warning that the memory is incomplete either. Blank parts should count as unset, just like "NONE": a partly filled memory should be warned about and stored with "NONE" for its missing parts. Applying must leave a wholly blank memory blank and not mark it as changed.

A remote base memory has five parts: frequency, offset, CTCSS, CTCSS mode and radio mode. The editor recognises an unset part by comparing it with "NONE" and nothing else. The model has a second unset form, though, because ClearAllData blanks every setting, which leaves empty strings. An empty string fails the comparison with None, so the code handles it as a value that somebody entered.

The damage starts in loadWorkingCopy. For an empty FreqString, unset is false, so the stored frequency comes from freq.left(freq.size() - 1), which is empty. The offset part is probably empty as well, since it is taken from the last character of the same string. In afterCopyBack the joined value is the frequency followed by the offset, and an empty offset adds nothing.

Take memory 12, wholly blank, with "146520" typed as its frequency and nothing else chosen. Under the present lines value is "146520" plus an empty offset, so FreqString becomes "146520". That string does not end in "NONE", so at the reload FrequencyWithoutOffset gives a null string. The editor then shows "14652" as the frequency, and the final "0" passes for an offset digit. With the new lines the offset starts as "NONE", the stored string is "146520NONE", and loading it gives "146520" with the offset still unset.

The reverse input goes wrong too. If only offset "1" is chosen in a blank memory, the frequency part is empty rather than None, so the test freq == None fails and the string "1" is stored. With the frequency loaded as None, the same branch gives the plain "NONE", which is what its comment already promises for a memory without a frequency.

The warning misses these memories for the same reason. warnOfPartlySetMemories counts the parts equal to None, and in the first example that count is 0, so memory 12 passes for complete. Fixing the split alone would make this worse: a wholly blank memory would then have two parts reading "NONE" and three empty ones, a count of 2, and every untouched blank memory would be listed. The split and the count therefore have to agree on what unset means. I put that rule in one small function, isUnset, and build isPartlySet on it. The second function takes the number of parts from its own list, so the literal 5 and the comment asking to keep it in step are no longer needed.

The obvious alternative is to turn every blank into "NONE" while loading the working copy. I decide against it because the working copy would then differ from the model straight after a load. Controls would turn red without an edit, and Apply would probably copy the differences and mark the data as unsaved. For the split this problem does not arise, because the same loaded parts also serve as the reference for the colours, so "NONE" can be used there from the start.

The other three parts do need "NONE" once the memory is partly set, because the warning describes a missing part as having the value 'NONE' and says that the memory will not be uploaded. checkBeforeCopy therefore replaces blank CTCSS, CTCSS mode and radio mode values in the working copy, in partly set memories only, just before the warning is shown. The example in the box then shows 'NONE' instead of an empty pair of quotes. The base class probably copies these values with its normal comparison and change flags, since this hook runs before anything is copied. The step comes after the Yaesu refusal, so a refused Apply leaves the blanks as they are.

afterCopyBack needs one more condition. A wholly blank memory now has None as its joined value, which differs from the empty FreqString. Without a guard, any Apply would rewrite that string and set RemoteMemoryChanged. I skip the write when the joined value is None, the model string is empty and the memory is not partly set. If the frequency is blank but another part is set, the string does become "NONE", in line with the other missing parts.

validateMemoryField should follow the same rule. At present a blank value gets past the None test and reaches the validators, which should reject it as not numeric. With isUnset, a blank value in a memory above RequiredMemories is accepted as unset. In a required memory it is still refused, but with the message that the frequency or CTCSS is required, which describes the actual problem.

A test should start from cleared settings with the RTC option on, so that memory 12 is in use. Typing "146520" there and applying should give one warning naming 12, "146520NONE" in FreqString and "NONE" in the three other settings, and the reloaded frequency should still be "146520". A second case should choose an offset alone and expect "NONE". A third should apply with every memory blank and expect no warning, empty strings still in the model and RemoteMemoryChanged still false.

@@ -36,6 +36,23 @@
 // stored value.
 QString prefixShown(const QString& prefix) {
     return prefix == QLatin1String("0") ? NoPrefix : prefix;
+}
+
+// A part of a memory is unset when it holds "NONE", or nothing at all, as ClearAllData leaves it.
+bool isUnset(const QString& value) {
+    return value.isEmpty() || value == None;
+}
+
+// Whether some of a memory's five parts are set in the working copy and others are not. Complete
+// and wholly unset memories are both consistent.
+bool isPartlySet(const AlarmsRemoteLogic& editor, int memory) {
+    const ControllerSettings& work = editor.workingCopy();
+    const QStringList parts{editor.MemoryFrequency(memory), editor.MemoryOffset(memory),
+                            work.CTCSS[memory], work.CTCSSMode[memory], work.RadioMode[memory]};
+    int unset = 0;
+    for (const QString& part : parts)
+        if (isUnset(part)) ++unset;
+    return unset > 0 && unset < parts.size();
 }
 
 // An empty memory field is unset.
@@ -238,13 +255,13 @@
 
 // Splits the frequency strings before the base loads its copy, because the base reads them through
 // splitPart. "1465201" gives "146520" and offset "1"; a string ending in "NONE" after its digits
-// gives the digits and offset "NONE"; a plain "NONE" leaves both parts unset. Memories above
-// RemoteMemoryCount are not touched.
+// gives the digits and offset "NONE"; a plain "NONE" or a blank string gives "NONE" for both
+// parts. Memories above RemoteMemoryCount are not touched.
 void AlarmsRemoteLogic::loadWorkingCopy() {
     for (int i = 1; i <= RemoteMemoryCount; ++i) {
         const QString& freq = M.FreqString[i];
         const QString withoutOffset = FrequencyWithoutOffset(freq);
-        const bool unset = freq == None;
+        const bool unset = isUnset(freq);
         split_->storedFrequency[i] = unset                     ? None
                                      : !withoutOffset.isNull() ? withoutOffset
                                                                : freq.left(freq.size() - 1);
@@ -350,7 +367,7 @@
                                    titleFor(f, memory));
     };
     const QString value = TrimBlanks(working(f, memory));
-    if (value == None) {
+    if (isUnset(value)) {
         // The memories up to RequiredMemories must have both values; a higher one may stay unset,
         // and checkBeforeCopy warns if it is only partly set.
         if (memory > RequiredMemories) return true;
@@ -380,7 +397,8 @@
 }
 
 // A missing Yaesu model refuses the copy and moves the focus to the radio type. Partly set
-// memories only bring a warning, given after that test so that a refusal does not show two boxes.
+// memories do not refuse it: their blank parts become "NONE" and a warning lists them, after that
+// test so that a refusal does not show two boxes.
 bool AlarmsRemoteLogic::checkBeforeCopy() {
     if (working(radioType_, 1) == QLatin1String("3") &&
         working(yaesuType_, 1) == QLatin1String("0")) {
@@ -389,6 +407,13 @@
         Q_EMIT focusRequested(radioType_, 0);
         return false;
     }
+    // Beside parts that are set, a blank one is stored as "NONE", the value the warning speaks of.
+    // Wholly blank memories stay as they are, and the frequency and offset are loaded as "NONE".
+    for (int i = 1; i <= RemoteMemoryCount; ++i) {
+        if (!isPartlySet(*this, i)) continue;
+        for (int f : {ctcss_, plMode_, radioMode_})
+            if (work(f, i).isEmpty()) work(f, i) = None;
+    }
     warnOfPartlySetMemories();
     return true;
 }
@@ -400,12 +425,7 @@
     QStringList partly;
     int last = 0;
     for (int i = 1; i <= RemoteMemoryCount; ++i) {
-        int unset = 0;
-        for (int f : {offset_, frequency_, ctcss_, plMode_, radioMode_})
-            if (working(f, i) == None) ++unset;
-        // Complete (0) and wholly unset (5) memories are both consistent. The 5 must match the
-        // number of fields in the loop above.
-        if (unset == 0 || unset == 5) continue;
+        if (!isPartlySet(*this, i)) continue;
         partly.append(QString::number(i));
         last = i;
     }
@@ -440,9 +460,12 @@
         // Without a frequency a chosen offset is dropped, so the result is the plain "NONE" that
         // loadWorkingCopy reads as unset.
         const QString value = freq == None ? None : freq + split_->offset[i];
-        // An unchanged string sets neither flag, so applying without a frequency edit does not
-        // mark the data as unsaved here.
-        if (value == M.FreqString[i]) continue;
+        // A blank string stays blank while its whole memory is unset. Neither that nor an
+        // unchanged string sets a flag, so applying without an edit to a consistent memory does
+        // not mark the data as unsaved here.
+        const bool staysBlank =
+            value == None && M.FreqString[i].isEmpty() && !isPartlySet(*this, i);
+        if (staysBlank || value == M.FreqString[i]) continue;
         M.RemoteMemoryChanged = true;
         M.DataSaved = false;
         M.FreqString[i] = value;
